When a mix in the device specification cannot be read, the failure says only "missing mixer-source-* properties" or "no source channels found matching names". It does not say which side is at fault or which name was looked for, and readMixes drops such a mix without a trace, so a faulty metadata document is hard to diagnose. Make these errors name the missing properties or the unmatched names with their side, and have readMixes write the reason for each dropped mix to the log. Keep the current wording at the start of each message, and keep which mixes are accepted unchanged.

A mix is described by a name and two source names, and three places can reject it. readMix rejects an entry that lacks "mixer-source-left" or "mixer-source-right", and it also rejects one whose names match no mixer channel. readMixerOutputIndices rejects names that match no source entry. Each of them returns an ada::Exception with a fixed text that carries nothing from the input.

The fixed texts lose information that the code has at that moment. The property check joins two hasProperty calls with ||, so the result no longer tells whether the left property, the right one or both are absent. The name checks do the same with left and right, and the names themselves are in local variables or parameters that never reach the message.

readMixes makes this worse. It calls readMix for each entry and pushes the value when there is one, but it has no else branch, so the error object is destroyed unread. A device with one misspelt source name simply has one mix fewer. The direct monitor code looks up the loopback and direct monitor mixes by name, so a dropped mix probably shows up there as a missing feature, far from its cause.

Better messages alone would therefore not be enough, because the main reader of mixes ignores them. I want two things together: errors that say what is wrong, and a line in the log when readMixes drops an entry. The return type of readMixes is a plain vector that the device strategy assigns straight into its specification, so I cannot hand the errors back without changing the declaration. The schema class keeps a list of problems for the same purpose, but a similar list here would need a new member in DeviceSpecification, which other files share.

For the log I use juce::Logger::writeToLog, since juce_core is already in use here. When no logger is installed, JUCE sends the text to the debug output, so the call is safe in a test program as well. The line gives the position in the "mixes" list, the name of the mix and the error text. The position has to be counted separately, because mixes.size() only counts accepted mixes and falls behind the list after the first rejection. That same mixes.size() still supplies the id, so ids stay consecutive.

I keep the present wording as the beginning of each message and put the particulars after a colon. A caller that searches for the general text still finds it, and a reader who knows the old text recognises it. A comparison against the whole text would no longer hold, so any test that checks one of these messages for equality has to be checked. The exception class stays ada::Exception, so code that asks the error which exception it holds gets the same answer.

A failed name lookup in readMix has two different causes. Either no source bears the name, which suggests a typing mistake, or a source bears it but is not a mixer channel, which suggests that the wrong source was chosen. findSourceEntryByName can tell them apart, because it searches the raw entries regardless of type. I call it only once the match has already failed, so a valid document pays nothing for it. When the entry exists, the message quotes its "type".

The same helper can serve readMixerOutputIndices. There a side is unmatched exactly when findSourceEntryByName finds nothing, so the helper always reports that the name is not that of a source. The repeated search costs little on a failure path, and one helper keeps the phrasing the same in both functions. I considered a separate text for that function, but it would only duplicate one branch.

In readMix I also list the mixer channels that could have matched. The comparison is exact, so a slip in case or spacing is easiest to see beside the correct names. When the list is empty, the message says that there are no mixer channels, which points to the source list instead of the mix. The list belongs only in readMix, since readMixerOutputIndices does not receive the channels.

Take a mix named "Loopback" at position 2, with left "Mixer 7" and right "USB 1", where the mixer channels are "Mixer 1" and "Mixer 2" and "USB 1" is a source of type "host". Today readMix returns "no source channels found matching names" and readMixes says nothing. With the new code the message continues with: left "Mixer 7" is not the name of a source; right "USB 1" has type "host" and is not among the mixer channels; the mixer channels are "Mixer 1", "Mixer 2". The log line puts mixes[2] "Loopback" dropped in front of that text.

For an entry that has "mixer-source-left" but not "mixer-source-right", the present message is "missing mixer-source-* properties". The new one is "missing mixer-source-* properties: mixer-source-right". If both are absent, both are named, separated by a semicolon. An entry that is not an object at all has neither property, so it also takes this path, and its log line shows an empty quoted name.

I leave the conditions for acceptance alone. A source name given as a number is still converted with toString, and a null still becomes an empty name, because both could match a channel today and rejecting them would change results. If such a value fails to match, the quotes make it visible as "" or "3". Quoting matters for ordinary names too, since a trailing space would otherwise go unnoticed.

Names can contain characters outside ASCII. The message is built as a juce::String and stored through toStdString, which yields UTF-8, so the log helper reads what() back with juce::String::fromUTF8 instead of the plain constructor, which expects ASCII. The opening comment of the source also needs a correction, because it says that unmatched mixes are dropped and should now mention the log. Channels of unknown type are still dropped as before, and the comment keeps saying so.

Tests should pin down the particulars and not only the failure. One should omit just the right property and check that the message names it and not the left one. Another should use one unknown name and one name of a non-mixer source, and check that each side gets its own explanation. A third should call readMixerOutputIndices with one valid and one unknown name and check that only the unknown one is mentioned. For readMixes, a juce::Logger subclass that collects messages can confirm one line for a rejected entry between two good ones, with the good ones keeping ids 0 and 1.

@@ -3,8 +3,8 @@
  * and input controls, and answers lookups on the results. Source and destination entries become
  * channels first; mixes are then built by matching the names of their left and right sources
  * against the mixer channels and the raw source entries. Channels of unknown type and mixes that
- * cannot be matched are dropped, and ids are given only to those that remain. Name lookups are
- * exact and return the first match.
+ * cannot be matched are dropped, and ids are given only to those that remain. The reason for
+ * dropping a mix is written to the log. Name lookups are exact and return the first match.
  */
 #include "tavik/metadata/DeviceSpecification.h"
 
@@ -61,6 +61,48 @@
     {
         const auto firstDigit = std::find_if (name.begin(), name.end(), [] (char c) { return c >= '0' && c <= '9'; });
         return { firstDigit, name.end() };
+    }
+
+    constexpr const char* noMatchingSources = "no source channels found matching names";
+
+    // The general text comes first and the particulars follow it, so a caller that looks for the
+    // general text still finds it.
+    tl::unexpected<ada::Error> makeMixError (const char* summary, const juce::StringArray& details)
+    {
+        const auto message = juce::String (summary) + ": " + details.joinIntoString ("; ");
+        return ada::makeError (ada::Exception (message.toStdString()));
+    }
+
+    // Tells a name that no source has from the name of a source that is no mixer channel.
+    juce::String describeUnmatchedSource (const juce::var& metadata, const char* side, const juce::String& name)
+    {
+        const auto subject = juce::String (side) + " " + name.quoted();
+        const auto entry = findSourceEntryByName (metadata, name);
+
+        if (! entry)
+            return subject + " is not the name of a source";
+
+        return subject + " has type " + (*entry)["type"].toString().quoted() + " and is not among the mixer channels";
+    }
+
+    juce::String describeMixerChannels (const std::vector<ada::Channel>& mixerChannels)
+    {
+        if (mixerChannels.empty())
+            return "there are no mixer channels";
+
+        juce::StringArray names;
+
+        for (const auto& channel : mixerChannels)
+            names.add (juce::String (channel.name).quoted());
+
+        return "the mixer channels are " + names.joinIntoString (", ");
+    }
+
+    void reportDroppedMix (int position, const juce::var& entry, const ada::Error& error)
+    {
+        // The error text may quote names from the metadata, so it is read back as UTF-8.
+        juce::Logger::writeToLog ("mixes[" + juce::String (position) + "] " + entry["name"].toString().quoted()
+                                  + " dropped: " + juce::String::fromUTF8 (error.what()));
     }
 } // namespace
 
@@ -270,7 +312,17 @@
     const auto right = findSourceEntryByName (metadata, rightName);
 
     if (! left || ! right)
-        return ada::makeError (ada::Exception ("no source channels found matching names"));
+    {
+        juce::StringArray details;
+
+        if (! left)
+            details.add (describeUnmatchedSource (metadata, "left", leftName));
+
+        if (! right)
+            details.add (describeUnmatchedSource (metadata, "right", rightName));
+
+        return makeMixError (noMatchingSources, details);
+    }
 
     // An entry without "mixer-output-index" is not an error; its index reads as 0.
     return std::pair { intOf ((*left)["mixer-output-index"]), intOf ((*right)["mixer-output-index"]) };
@@ -280,8 +332,14 @@
 {
     // Tested explicitly, since reading a missing property gives a void value and would surface
     // later as a misleading name mismatch.
-    if (! entry.hasProperty ("mixer-source-left") || ! entry.hasProperty ("mixer-source-right"))
-        return ada::makeError (ada::Exception ("missing mixer-source-* properties"));
+    juce::StringArray missing;
+
+    for (const auto* property : { "mixer-source-left", "mixer-source-right" })
+        if (! entry.hasProperty (property))
+            missing.add (property);
+
+    if (! missing.isEmpty())
+        return makeMixError ("missing mixer-source-* properties", missing);
 
     const auto name = textOf (entry["name"]);
     const auto leftName = entry["mixer-source-left"].toString();
@@ -293,7 +351,21 @@
     const auto right = findChannelByName (mixerChannels, rightName.toStdString());
 
     if (! left || ! right)
-        return ada::makeError (ada::Exception ("no source channels found matching names"));
+    {
+        juce::StringArray details;
+
+        if (! left)
+            details.add (describeUnmatchedSource (metadata, "left", leftName));
+
+        if (! right)
+            details.add (describeUnmatchedSource (metadata, "right", rightName));
+
+        // The match is exact, so the names that would have matched make a slip in case or spacing
+        // easy to see.
+        details.add (describeMixerChannels (mixerChannels));
+
+        return makeMixError (noMatchingSources, details);
+    }
 
     const auto outputs = readMixerOutputIndices (metadata, leftName, rightName);
 
@@ -315,9 +387,18 @@
 
     std::vector<MixDescription> mixes;
 
+    // Counted apart from the ids, which skip the dropped entries.
+    int position = 0;
+
     for (const auto& entry : listOf (specification (metadata)["mixes"]))
+    {
         if (auto mix = readMix (metadata, (int) mixes.size(), entry, mixerChannels))
             mixes.push_back (std::move (*mix));
+        else
+            reportDroppedMix (position, entry, mix.error());
+
+        ++position;
+    }
 
     return mixes;
 }
